The list page fuzz target spells out the expected key, address, ":" and port, in three places, and walks the model against the reference twice with two differing loops. The walk after the sort compares keys alone, so a sort that lost rows or paired a key with another row's type or country would pass. Please state the key rule and the row comparison once each, and hold the table to the same full comparison before and after sorting. The entry point should read as its steps. The reference's rows, its sort order and the meaning of the first input byte must stay as they are.

The fuzz target builds a reference list of rows, lets ParseListPage fill a ProxyTableModel, and compares the two before and after a sort. The rule for a key, `row[0] + ':' + row[1]`, is written in referenceRows, where it decides which rows are repeats, and twice more in LLVMFuzzerTestOneInput, where it is the value expected of `keyUtf8`. Those three expressions have to agree for the target to mean anything, yet nothing ties them together.

The two comparison loops have drifted apart as well. Before the sort, the size is checked, then four cells and the key of each row. After the sort, only the key is checked, and the loop runs to `model.size()` without comparing that size with the reference again. If a sort dropped the last row, the loop would simply be one step shorter and no check would fail. If it kept the keys in the right order but showed the wrong type or country beside them, nothing would fail either.

I therefore want one function that returns a row's key and one that compares a whole model with a whole reference. The key function replaces all three spellings. The comparison function takes the model and the expected rows, checks the size first, so that indexing the reference stays in bounds, and then checks every cell and the key of each row. Calling it on both sides of the sort removes the second loop and closes the gap in it. The smaller alternative is to replace only the key expression and leave both loops, but that would keep the weaker one, which is the part most worth repairing.

The reference sort is the remaining block of detail in the entry point. I move it into its own function beside the other helpers, with the same `std::stable_sort` and the same folding by `toCaseFolded`. The direction is at present a bool that the comparator reads and that the call to `model.sort` then translates into a Qt::SortOrder. If the input byte is turned into a Qt::SortOrder straight away, the same value goes to the reference and to the model, and the translation disappears. Descending order still swaps the comparator's arguments and does not reverse an ascending result, because reversing would also reverse rows that compare equal and so break the stability being tested.

Take a first byte of 6 and a page with two rows whose types are "b" and "A". The column is 2 and bit 4 is set, so the sort is ascending; both the present comparator and the new one compare "b" with "a" and put the "A" row first. With a first byte of 2 the column is the same but the order is descending, and the "b" row comes first in both. If the types are "HTTP" and "http", neither row folds to less than the other, so the two keep their page order in either direction.

The difference shows with a faulty model. Suppose that, after sorting those two rows, the table returned both keys in the right order but exchanged the countries, "DE" and "FR". The present second loop compares two keys, finds them equal and returns 0. The new comparison reaches column 3 of the first row, finds "FR" where "DE" is expected, and aborts. For a correct table the added checks hold: sorting reorders rows and leaves their number and texts alone, and ProxyTableModel stores a row's key as part of the same text as its cells.

An empty page or one without a complete row needs no special case. The reference is then empty, the size check expects 0, and neither comparison enters its loop. The remark that the reference keeps each key once still belongs in the entry point, because it explains why no separate uniqueness check is needed there, so I keep it above the first comparison.

No other test is needed, since this target is itself the test. What it should pin down is that the table holds the reference's rows in full, both as cut and as sorted. Existing inputs keep their meaning, because the first byte is still decoded through the same two masks, 3 for the column and 4 for the direction. The cost is four more cell comparisons per row after the sort, which is probably small beside the case folding that the reference sort does in each comparison.

@@ -21,6 +21,12 @@
 namespace {
 
 using Row = std::array<QByteArray, 4>;
+
+// The key a row must have: its address, ":" and its port.
+QByteArray keyOf(const Row& row)
+{
+    return row[0] + ':' + row[1];
+}
 
 // Splits at every occurrence of `delimiter`, letters compared without regard to case (ASCII), the scan
 // going on after each occurrence. Read as Latin-1, no byte but an ASCII letter folds to an ASCII letter.
@@ -46,7 +52,7 @@
             continue;
         const Row row
             = { cells[0], withoutCellTags(cells[1]), withoutCellTags(cells[2]), withoutCellTags(cells[3]) };
-        const QByteArray key = row[0] + ':' + row[1];
+        const QByteArray key = keyOf(row);
         if (keys.contains(key))
             continue;
         keys.insert(key);
@@ -61,6 +67,27 @@
         std::abort();
 }
 
+// The model must hold the rows of `expected` and no others, in that order, with every cell and key.
+void checkRows(const ProxyTableModel& model, const std::vector<Row>& expected)
+{
+    check(model.size() == qsizetype(expected.size()));
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        const Row& row = expected[size_t(i)];
+        for (int column = 0; column < 4; ++column)
+            check(model.cellUtf8(i, column) == row[size_t(column)]);
+        check(model.keyUtf8(i) == keyOf(row));
+    }
+}
+
+// A stable sort on the case-folded text, as a user sees the list sorted by a header click.
+void sortRows(std::vector<Row>& rows, int column, Qt::SortOrder order)
+{
+    const auto folded = [&](const Row& row) { return QString::fromUtf8(row[size_t(column)]).toCaseFolded(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? folded(a) < folded(b) : folded(b) < folded(a);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,28 +95,18 @@
     if (size == 0)
         return 0;
     const int column = data[0] & 3;
-    const bool ascending = (data[0] & 4) != 0;
+    const Qt::SortOrder order = (data[0] & 4) != 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     const QByteArray page
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).toUtf8();
 
     std::vector<Row> expected = referenceRows(page);
     ProxyTableModel model;
     ParseListPage(page, model);
-    check(model.size() == qsizetype(expected.size()));
     // The reference keeps each key once, so keys equal to its keys stand once too.
-    for (qsizetype row = 0; row < model.size(); ++row) {
-        for (int c = 0; c < 4; ++c)
-            check(model.cellUtf8(row, c) == expected[size_t(row)][size_t(c)]);
-        check(model.keyUtf8(row) == expected[size_t(row)][0] + ':' + expected[size_t(row)][1]);
-    }
+    checkRows(model, expected);
 
-    // A stable sort on the case-folded text, as a user sees the list sorted by a header click.
-    auto folded = [&](const Row& row) { return QString::fromUtf8(row[size_t(column)]).toCaseFolded(); };
-    std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-        return ascending ? folded(a) < folded(b) : folded(b) < folded(a);
-    });
-    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    for (qsizetype row = 0; row < model.size(); ++row)
-        check(model.keyUtf8(row) == expected[size_t(row)][0] + ':' + expected[size_t(row)][1]);
+    sortRows(expected, column, order);
+    model.sort(column, order);
+    checkRows(model, expected);
     return 0;
 }
